Remote pictures are read without regard to the size their container was asked for. An ICO or ICNS file that holds the same icon at several sizes always gives its first image, so a 32-pixel icon may be an enlarged 16-pixel one. An SVG comes out at the document's own size. A downloaded ICO or ICNS picture should give the image that best suits the requested size, even when another image in the file is damaged, and an SVG should be drawn to fit that size. Other formats, and containers without a size, should read as they do now.

I start with how a downloaded picture becomes an image. `readImageFile` takes a path, checks that it is a regular file within `kMaximumDownloadBytes`, lets `QImageReader` decide the format from the content, and returns `reader.read()`. Nothing in that function knows how large the icon is meant to be.

The size is already at hand one level up. `makeImage` receives `size`, and for a local item it turns that into `pixels` and passes it to `iconForFileAtURL`. Both calls of `readImageFile` ignore it: the one that reads a dropped picture again from its temporary file, and the one that follows a download. So a local item respects the requested size and a remote one does not.

For a PNG or a JPEG this matters little, because the file holds one picture and whoever draws it can scale it. It matters for icon containers. An ICO file commonly holds 16, 32 and 48 pixel versions of one icon, and an ICNS file goes considerably larger. A single `read()` on a fresh reader answers the image at index 0, whatever else the file holds. SVG has a related problem: it has no pixels of its own, yet a plain `read()` draws it at the document's default size.

Take an ICO with images of 16, 32 and 48 pixels, in that order, and a container of 32 by 32. Today `readImageFile` answers the 16-pixel image, which is then enlarged to twice its width when it is drawn at 32. With the new lines the loop reads 16, keeps it as the first candidate, reads 32, finds that it equals `wanted`, and returns it without decoding the 48-pixel image.

The rule for inexact matches is that the smallest image covering the wanted size wins, and while none covers it, the largest wins. With the same file and a wanted size of 40 by 40, 16 is chosen first, 32 replaces it because neither covers 40 and 32 is larger, and 48 replaces 32 because it covers. With a wanted size of 64 nothing covers, so 48 stays as the largest. Reducing a slightly larger image loses less than enlarging a smaller one, which is why covering comes before closeness in area. When two images have the same size, the first in the file stays, so the outcome does not depend on anything but the file's order.

I could compare `reader.size()` after each `jumpToImage` and decode only the winner. I decide against it because a format handler does not have to report a size without decoding, and the ICNS handler probably does not. Decoding each candidate gives the true dimensions in every case and also shows whether the image is readable at all. The images are small, and the exact-match return ends the loop early in the usual case. I also put a bound of 64 on how many images are looked at, since an icon file has one image for each of a few sizes and the loop should not follow an arbitrary count.

Decoding the candidates changes one result that a caller would notice. At present, if the first image of an ICO is damaged, `read()` gives a null image and `makeImage` treats the whole download as something that is not a picture. In the new loop a null candidate is skipped, so a readable image further on is used. If no candidate can be read, `chosen` stays null, and the existing branch removes the file and answers an empty result as before.

I must not apply the loop to every file with more than one image. In an animated GIF or WebP the images are frames, and in a TIFF they are pages, so choosing among them by size would be meaningless and could change which picture appears. The choice is therefore tied to the formats `ico` and `icns`, as `reader.format()` names them. Since the reader already decides by content, this works for the temporary files, whose names have no suffix to go by.

For SVG I take the reader's default size, scale it into the wanted size with `Qt::KeepAspectRatio`, and hand the result to `setScaledSize` before reading. A 16 by 16 document in a container of 64 by 64 gives a 16 by 16 image today and a 64 by 64 one with the new lines. A document of 200 by 100 in the same container gives 64 by 32, so the proportions hold. An extremely narrow document could round to a side of zero, so I keep each side at one pixel or more. If the reader reports no usable size, the picture is read as it is now.

Scaling every large raster picture down to the requested size is tempting as well, but I leave it out. A single PNG has no better version of itself to pick, and reducing it would alter the pixels that a caller gets today without gaining sharpness. The formats I touch are those where the present result is the wrong choice among several, or a drawing made at an unrelated size.

A container may have no size at all, since the default is minus one in both directions. There is nothing to match against then, so `readImageFile` keeps the plain `read()` when `wanted` is empty. An ICO with one image, or a reader that reports no count, also goes to the plain `read()`.

In `makeImage` I move the conversion to `pixels` above the check for a local URL, so that the three users of the size share one value. The conversion is unchanged, with the same truncation to `int`, so `iconForFileAtURL` receives exactly what it receives now. Passing `pixels` to the read of the temporary file is as important as passing it after the download: otherwise an icon would be sharp at first and fall back to the 16-pixel image once it had been dropped and read again. The cache sets a container's size before it calls `loadImage`, so the size is there when the load begins.

The result structure stays as it is. Both downloaded paths still pass false for measuring, so a downloaded picture still counts nothing toward the cache's cap, even when a larger image is now chosen. Nothing in the class's interface has to change, because the new helpers live in the anonymous namespace.

A test should serve an ICO of 16, 32 and 48 pixel images through the delegate's fetch and check the image size for requests of 32, 40 and 64, which are 32, 48 and 48. It should invalidate the image and read it again to pin down the temporary-file path. Further cases are a damaged first image, a container of zero size that still gets the first image, a PNG whose dimensions differ from the request and stay as they are, and an animated GIF that still gives its first frame. An SVG case depends on the SVG image plugin being installed, so it should probably be skipped where the reader does not support that format.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -13,19 +14,97 @@
 
 namespace {
 
+// How many images of an icon file are looked at; such a file holds one for each of a few
+// sizes.
+constexpr int kMaximumIconFileImages = 64;
+
+// Files that hold one icon several times, drawn for different sizes. The frames of an
+// animation and the pages of a document are not such images.
+bool holdsIconSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+// Pictures without pixels of their own, which can be drawn sharply at any size.
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
 bool isWebURL(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QImage readImageFile(const QString& path)
+// Whether an image of this size fills the wanted size without being enlarged.
+bool coversSize(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether the candidate suits the wanted size better than the one chosen so far: the
+// smallest that covers it wins, and while none does, the largest. Of equals the first
+// stays.
+bool suitsBetter(const QSize& candidate, const QSize& chosen, const QSize& wanted)
+{
+    const bool candidateCovers = coversSize(candidate, wanted);
+    if (candidateCovers != coversSize(chosen, wanted))
+        return candidateCovers;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 chosenArea = qint64(chosen.width()) * chosen.height();
+    return candidateCovers ? candidateArea < chosenArea : candidateArea > chosenArea;
+}
+
+// The image of an icon file that suits the wanted size best; images that cannot be read
+// are passed over. They are decoded to be compared, since not every format tells the
+// size of an image beforehand.
+QImage readIconOfSize(QImageReader& reader, const QSize& wanted)
+{
+    const int count = std::min(reader.imageCount(), kMaximumIconFileImages);
+    if (count <= 1)
+        return reader.read();
+    QImage chosen;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (candidate.isNull())
+            continue;
+        if (candidate.size() == wanted)
+            return candidate;
+        if (chosen.isNull() || suitsBetter(candidate.size(), chosen.size(), wanted))
+            chosen = candidate;
+    }
+    return chosen;
+}
+
+// A vector picture drawn as large as fits the wanted size, its proportions kept.
+QImage readVectorOfSize(QImageReader& reader, const QSize& wanted)
+{
+    const QSize natural = reader.size();
+    if (!natural.isEmpty())
+        reader.setScaledSize(natural.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Reads the picture in the file. The wanted size picks among the images of an icon file
+// and is the size a vector picture is drawn for; other pictures keep their own size, and
+// an empty wanted size asks for nothing in particular.
+QImage readImageFile(const QString& path, const QSize& wanted)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > VTRLIconContainer::kMaximumDownloadBytes)
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    if (!wanted.isEmpty()) {
+        const QByteArray format = reader.format();
+        if (holdsIconSizes(format))
+            return readIconOfSize(reader, wanted);
+        if (isVectorFormat(format))
+            return readVectorOfSize(reader, wanted);
+    }
     return reader.read();
 }
 
@@ -139,13 +218,13 @@
                                                            bool temporaryFile,
                                                            const VTRLIconContainerDelegate::Fetch& fetch)
 {
+    const QSize pixels(int(size.width()), int(size.height()));
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
         // A downloaded picture that was dropped is read again from its file.
         if (temporaryFile)
-            return {readImageFile(path), {}, false};
+            return {readImageFile(path, pixels), {}, false};
         // The file manager's icon is the bundle's own icon where a bundle names one.
-        const QSize pixels(int(size.width()), int(size.height()));
         QImage image;
         if (VTRLFileManager* fileManager = VTRLFileManager::sharedInstance())
             image = fileManager->iconForFileAtURL(url, pixels);
@@ -159,7 +238,7 @@
     const QString file = writeTemporaryFile(data);
     if (file.isEmpty())
         return {};
-    const QImage image = readImageFile(file);
+    const QImage image = readImageFile(file, pixels);
     if (image.isNull()) {
         // Not a picture: the entry keeps its address and the next read asks again.
         QFile::remove(file);
